Short dates and general date-times always show a DateTime's Gregorian fields, but their layout is the one ICU picks for the locale's default calendar. In a culture whose default calendar is not Gregorian, the text can carry parts of another calendar's layout, such as an era mark. If ICU cannot supply a UTC Gregorian calendar, the text can even show shifted fields. We want these texts in the culture's Gregorian form. Where ICU cannot supply that, they should show the value's own fields in the C locale's form, with plain ASCII digits. C locale output stays as it is.

The header of this module promises that the value's own fields are written and that nothing is converted between time zones. To keep that promise, makeFormat builds a SimpleDateFormat and then gives it a GregorianCalendar in Etc/UTC, with the Julian switch moved to U_DATE_MIN. The fields that come out are therefore Gregorian. The pattern they are poured into is chosen earlier, though, and that choice knows nothing about the calendar.

Both makeGeneralFormat and makeShortDateFormat build icuLocale from the bare name and pass it to shortDatePattern. A bare name such as ar_SA or fa_IR says nothing about a calendar, so ICU applies the region's default. For some regions, depending on the ICU data in use, that default is an Islamic, Persian or Buddhist calendar. The pattern then belongs to that calendar, while the fields belong to the one adopted afterwards.

For many such locales the two patterns happen to agree, and the mismatch does not show. It shows where the other calendar's short form carries an era field, which is common for calendars that are rarely written without one. As far as I know, ICU versions that give ar_SA an Islamic default have a short pattern ending in GGGGG. For 5 June 2030 the present code would then write day, month and 2030 followed by a Gregorian era mark that no Gregorian short date in that culture has.

The fix for this part is to say which calendar is meant when asking for the pattern. ICU locales carry that as a keyword, so a locale with calendar set to gregorian makes shortDatePattern and createTimeInstance look at the Gregorian data. For ar_SA that probably gives day, month and year without the era. The keyword leaves language and region alone, so the culture keeps its field order and its own digits. In cultures that already default to the Gregorian calendar, such as pl_PL and en_US, the request names what ICU picks anyway, so their texts should not move.

I considered stripping era letters from the pattern instead. That would mean parsing quotes and leftover separators, and it would still leave a field order taken from the wrong calendar. Asking ICU for the right pattern is shorter and correct by construction, so I put the keyword in one small helper, gregorianLocale, which both make functions use.

The second weakness is in makeFormat itself. When the GregorianCalendar cannot be made, the format silently keeps the calendar it was built with. That is the locale's default calendar in the process's default time zone. Take a value of 5 June 2030 14:03:09 in a process running two hours ahead of UTC: the text would say 16:03:09. With a non-Gregorian default, the day, month and year would be wrong as well.

This failure is rare, since it takes missing ICU data or something similar, but the result is a plausible and wrong time. SignatureInfo appends formatGeneralDateTime of the signing time to its text, and a signing time that is quietly off by the zone offset is worse than one in a plain layout. So makeFormat should return null as soon as ICU reports a failure for the format or for the calendar.

The existing fallback has a hole of the same kind. If ICU refuses the locale's pattern, makeFormat tries again with the invariant pattern and the root locale, then resets status without looking at it. If ICU is in such a state that the second attempt fails too, a broken formatter goes on to be used. A fallback that needs the same library that has just failed is not much of a fallback.

The invariant form is simple enough to need no ICU at all. It is month, day and a four-digit year separated by slashes, and for the general form a space and hours, minutes and seconds separated by colons. DateTime already exposes year(), month(), day(), hour(), minute() and second(), and its range ends at year 9999. I can therefore write the text from those accessors with zero filling, which is what invariantShortDate and invariantGeneralDateTime do. No calendar or zone is involved, so the fields cannot shift.

The same two functions can serve the C locale. Its name is empty, so gregorianLocale gives nothing, the make functions return null, and the caller writes the invariant text. The value 5 June 2030 14:03:09 gives "06/05/2030 14:03:09" before and after, and the first day of year 1 gives "01/01/0001 00:00:00", with the year filled to four digits. With both pattern constants gone, the invariant layout lives in code in one place instead of in two strings that overlap.

One result differs on purpose. Today, if a locale has no short date or medium time pattern, the invariant pattern is formatted for that same locale, so its native digits could appear in an otherwise invariant text. From now on this case goes through the accessors and has ASCII digits. I think that is right, because a fallback text should look the same wherever it is used. The rule that the general form needs both patterns stays: if either is empty, the whole text is invariant rather than half of each.

Both public formatters now have to expect a null pointer, where today they dereference the result of cached directly. They take the pointer, use formatTicks when there is one, and write the invariant text otherwise. A null result should be remembered by the cache like any other, so a locale that ICU cannot serve is probably not retried at every call; that is worth a glance in cached. I leave the status of setGregorianChange unjudged, as it is now, because treating a complaint about the extreme U_DATE_MIN as fatal could drop good formatters.

A locale name that ICU cannot parse at all makes a bogus Locale. I check for that before setting the keyword, because setting a keyword on a bogus locale might turn it into something that looks valid and means the root locale. Such a name then gives the invariant text, which matches what an unset culture gives. The calendar is also made for the Gregorian locale, so the format and its calendar agree on what they represent.

Tests should pin the unchanged texts first: Polish "05.06.2030 14:03:09", the C locale texts above, and year 1. For the new behaviour, a case under LC_TIME=ar_SA or fa_IR should compare formatShortDate with a text produced from the Gregorian pattern of that locale, rather than with a fixed string, since ICU data changes between versions. A th_TH case that expects year 2030 guards against the Buddhist year slipping in. The ICU failure path is hard to provoke from outside, so I would rely on its being short and on the C locale cases, which run the same invariant functions.

@@ -2,10 +2,11 @@
  * Formats DateTime values and compares texts by the locale that the environment names for a
  * category, using ICU. localeName resolves that name again at every call. Per-thread maps keyed by
  * locale name keep one ICU formatter or collator for each name, built by a make function on first
- * use and reused afterwards. Formatters take the locale's short date pattern, plus its medium time
- * pattern for the general form, and fall back to an invariant pattern when no locale is set or ICU
- * rejects the pattern. They get a UTC, purely Gregorian calendar, so formatTicks can pass a
- * DateTime's ticks as ICU milliseconds and get its own fields back.
+ * use and reused afterwards. Formatters take the short date pattern that the locale has for the
+ * Gregorian calendar, plus its medium time pattern for the general form. They get a UTC, purely
+ * Gregorian calendar, so formatTicks can pass a DateTime's ticks as ICU milliseconds and get its
+ * own fields back. When no locale is set, or ICU cannot give such a formatter, the invariant form
+ * is written from the DateTime's fields without ICU.
  */
 #include "base/Culture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace sidrel::Culture {
 namespace {
@@ -56,14 +58,60 @@
     return value ? std::string(value) : std::string();
 }
 
-// The invariant culture's pattern, used for the C locale.
-constexpr const char* kInvariantPattern = "MM/dd/yyyy HH:mm:ss";
-// Used when no locale is set, and as the fallback when ICU rejects the locale's short date
-// pattern.
-constexpr const char* kInvariantShortDatePattern = "MM/dd/yyyy";
+// Appends a field in ASCII digits, filled with zeros on the left up to `width`.
+void appendField(std::string& text, int field, std::size_t width)
+{
+    const std::string digits = std::to_string(field);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The invariant culture's short date, MM/dd/yyyy. It is used for the C locale and wherever ICU
+// gives no formatter, so it reads the value's fields itself and needs neither calendar nor zone.
+std::string invariantShortDate(const DateTime& value)
+{
+    std::string text;
+    appendField(text, value.month(), 2);
+    text += '/';
+    appendField(text, value.day(), 2);
+    text += '/';
+    appendField(text, value.year(), 4);
+    return text;
+}
+
+// The invariant culture's general form, MM/dd/yyyy HH:mm:ss, used in the same cases.
+std::string invariantGeneralDateTime(const DateTime& value)
+{
+    std::string text = invariantShortDate(value);
+    text += ' ';
+    appendField(text, value.hour(), 2);
+    text += ':';
+    appendField(text, value.minute(), 2);
+    text += ':';
+    appendField(text, value.second(), 2);
+    return text;
+}
+
+// The ICU locale of `name`, asking for the Gregorian calendar: a region's default calendar may be
+// another one, whose patterns do not suit the Gregorian fields of a DateTime. Nothing for the C
+// locale's empty name and for a name that ICU cannot read.
+std::optional<icu::Locale> gregorianLocale(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    icu::Locale locale(name.c_str());
+    if (locale.isBogus())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return locale;
+}
 
 // Empty when the format is not a SimpleDateFormat, including a null format; makeGeneralFormat then
-// keeps the invariant pattern.
+// gives no formatter.
 icu::UnicodeString patternOf(const icu::DateFormat* format)
 {
     icu::UnicodeString pattern;
@@ -72,64 +120,56 @@
     return pattern;
 }
 
-// A format of `pattern` for `locale`, or of the invariant pattern when ICU
-// refuses it, writing the value's fields as held: it formats a UTC instant
-// of the proleptic Gregorian calendar, as DateTime counts its days.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& pattern, const icu::Locale& locale,
-                                                  const char* invariantPattern)
+// A format of `pattern` for `locale`, writing the value's fields as held: it
+// formats a UTC instant of the proleptic Gregorian calendar, as DateTime
+// counts its days. Null when ICU refuses the pattern or the calendar.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& pattern, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    // On failure the invariant pattern is used with the root locale, so a format is still
-    // returned.
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(invariantPattern), icu::Locale::getRoot(),
-                                                         status);
-    }
-    // ICU calls do nothing when the status they are given already holds a failure, so the status
-    // is reset before the calendar is made.
-    status = U_ZERO_ERROR;
+    if (U_FAILURE(status))
+        return nullptr;
     auto calendar = std::make_unique<icu::GregorianCalendar>(
         icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")), locale, status);
-    if (U_SUCCESS(status)) {
-        // Moving the Julian-to-Gregorian switch to the earliest date makes every date Gregorian,
-        // matching how DateTime counts its days; otherwise dates before 1582 would be written in
-        // the Julian calendar.
-        calendar->setGregorianChange(U_DATE_MIN, status);
-        // If the calendar could not be made, the format keeps the calendar it was built with.
-        format->adoptCalendar(calendar.release());
-    }
+    // The calendar that the format was built with counts in the process time zone, so without
+    // this one the format would write shifted fields.
+    if (U_FAILURE(status))
+        return nullptr;
+    // Moving the Julian-to-Gregorian switch to the earliest date makes every date Gregorian,
+    // matching how DateTime counts its days; otherwise dates before 1582 would be written in
+    // the Julian calendar.
+    calendar->setGregorianChange(U_DATE_MIN, status);
+    format->adoptCalendar(calendar.release());
     return format;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeGeneralFormat(const std::string& locale)
-{
-    const icu::Locale icuLocale(locale.c_str());
-    icu::UnicodeString pattern(kInvariantPattern);
-    if (!locale.empty()) {
-        const std::unique_ptr<icu::DateFormat> time(
-            icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icuLocale));
-        const icu::UnicodeString datePattern = shortDatePattern(icuLocale);
-        const icu::UnicodeString timePattern = patternOf(time.get());
-        // Both parts are needed; if either is missing, the whole invariant pattern "MM/dd/yyyy
-        // HH:mm:ss" is kept rather than being half replaced.
-        if (!datePattern.isEmpty() && !timePattern.isEmpty())
-            pattern = datePattern + icu::UnicodeString(u" ") + timePattern;
-    }
-    return makeFormat(pattern, icuLocale, kInvariantPattern);
-}
-
-std::unique_ptr<icu::SimpleDateFormat> makeShortDateFormat(const std::string& locale)
-{
-    const icu::Locale icuLocale(locale.c_str());
-    icu::UnicodeString pattern(kInvariantShortDatePattern);
-    if (!locale.empty()) {
-        const icu::UnicodeString datePattern = shortDatePattern(icuLocale);
-        if (!datePattern.isEmpty())
-            pattern = datePattern;
-    }
-    return makeFormat(pattern, icuLocale, kInvariantShortDatePattern);
+// Null when the general form has to be written by invariantGeneralDateTime.
+std::unique_ptr<icu::SimpleDateFormat> makeGeneralFormat(const std::string& name)
+{
+    const std::optional<icu::Locale> locale = gregorianLocale(name);
+    if (!locale)
+        return nullptr;
+    const std::unique_ptr<icu::DateFormat> time(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, *locale));
+    const icu::UnicodeString datePattern = shortDatePattern(*locale);
+    const icu::UnicodeString timePattern = patternOf(time.get());
+    // Both parts are needed; if either is missing, the whole text is invariant rather than half
+    // of it.
+    if (datePattern.isEmpty() || timePattern.isEmpty())
+        return nullptr;
+    return makeFormat(datePattern + icu::UnicodeString(u" ") + timePattern, *locale);
+}
+
+// Null when the short date has to be written by invariantShortDate.
+std::unique_ptr<icu::SimpleDateFormat> makeShortDateFormat(const std::string& name)
+{
+    const std::optional<icu::Locale> locale = gregorianLocale(name);
+    if (!locale)
+        return nullptr;
+    const icu::UnicodeString datePattern = shortDatePattern(*locale);
+    if (datePattern.isEmpty())
+        return nullptr;
+    return makeFormat(datePattern, *locale);
 }
 
 std::string formatTicks(icu::SimpleDateFormat& format, const DateTime& value)
@@ -202,13 +242,17 @@
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
     // A changed locale setting gives a new key and so a new formatter; formatters for earlier
     // names stay cached.
-    return formatTicks(*cached(formats, localeName(LC_TIME), &makeGeneralFormat), value);
+    icu::SimpleDateFormat* format = cached(formats, localeName(LC_TIME), &makeGeneralFormat);
+    // No formatter: the C locale, or a locale that ICU cannot serve.
+    return format ? formatTicks(*format, value) : invariantGeneralDateTime(value);
 }
 
 std::string formatShortDate(const DateTime& value)
 {
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    return formatTicks(*cached(formats, localeName(LC_TIME), &makeShortDateFormat), value);
+    icu::SimpleDateFormat* format = cached(formats, localeName(LC_TIME), &makeShortDateFormat);
+    // No formatter: the C locale, or a locale that ICU cannot serve.
+    return format ? formatTicks(*format, value) : invariantShortDate(value);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
